The terrain step tests check push-backs only from walls a single cell wide, in x and in depth, so one push always frees the footprint. A step that pushed once and then stopped inside a wider wall would pass those cases. Extend the wall cases in both directions of both axes to walls two and three cells wide, where the object has to come all the way out to the near edge. The depth cases should also confirm that the object ends standing on the floor and not on the wall's ground. The existing one-cell cases keep their expectations.

The two wall tests are tables. Each row gives a wall position, a previous position, a current position and the expected result, and the loop builds the wall with one `set_column(c.wall_x, WALL)` or one `set_row(c.wall_depth, WALL)`. Each of those calls fills exactly one 8-unit cell across the axis. Every row also starts the object with its leading edge inside that one cell, so a single push to the cell boundary is enough to free it.

That leaves a hole in what the tests prove. The terrain step probably pushes, probes the ground again and repeats while the ground is still too high. The present rows cannot tell that loop from a routine that pushes once and carries on. An object that moves quickly, or that is placed deep inside raised ground, needs the repetition.

The "moving left" row shows the limit. The object stands at x 0x10FD, and `stand` gives it a footprint from x - 8 to x + 8, so its left edge is 0x10F5, inside the wall cell at 0x10F0. One push gives 0x1100, the left edge becomes 0x10F8, and the footprint is clear. With a two-cell wall from 0x10E8 and the object at 0x10F5, the left edge is 0x10ED. The first push gives 0x10F8, whose left edge 0x10F0 is still on the wall, and only the second push reaches 0x1100. A step that stopped early would leave 0x10F8 and fail the new row.

Depth works the same way, but without a footprint, because the object's depth selects a single row. With a three-cell wall from 0x1088 and the object moving down the screen to 0x109A, the pushes go to 0x1097, 0x108F and finally 0x1087, which is the last depth before the wall. The present row starts at 0x108A and reaches 0x1087 in one push. Because the wide walls extend away from the side the object comes from, all rows of one direction end at the same place, and a wrong result is easy to read.

I put the width in the tables as a `cells` field instead of writing separate tests. The expected fraction, contact byte and velocity are the same as for a one-cell wall, so the existing loop bodies already check the right things. Two small helpers, `wall_at_x` and `wall_at_depth`, lay the cells 8 units apart from the lowest coordinate upwards. They belong in this file because they use its `WALL` value and wrap the fixture's `set_column` and `set_row`. The one-cell rows pass a width of 1, so they build the same map and keep their numbers.

All cells of a wide wall share the `WALL` ground. I avoid mixed heights on purpose: the x test expects `OBJ_STEP_HEIGHT` to be `FLOOR - ground_of(WALL)`, and with different grounds that value would depend on which probe wrote it last. With equal grounds the expected difference is 32 however many pushes happen. I also keep each final position on the wall's side of the previous one, for example 0x1107 against a previous x of 0x1100. The object therefore never crosses its starting point, and the cases stay apart from the push-backs that cannot leave higher ground.

The x test already checks that the object's height is `FLOOR` at the end, but the depth test checks only the depth, the x fraction, the velocity, the contact byte and the x position. I add checks of `OBJ_HEIGHT_INT` and `OBJ_GROUND` there. If the pass gave up while still on the wall and landed the object, both would be expected to read 0x0FE0 instead of 0x1000, so these checks name the failure directly.

Nothing outside the tests has to change. The comment at the top of the file describes the wall cases, so it should mention the widths. What the tests should pin down is the final coordinate and fraction for widths one, two and three in each of the four directions, together with the contact byte, which must not depend on the number of pushes.

@@ -1,6 +1,6 @@
 // The ground probe and the terrain step on fixture maps: landing, the air,
-// walls in x and in depth, the flat-floor section, and the push-backs that
-// could never leave higher ground.
+// walls one to three cells wide in x and in depth, the flat-floor section, and
+// the push-backs that could never leave higher ground.
 #include <gtest/gtest.h>
 
 #include "game/objects/tests/objects_fixture.h"
@@ -21,6 +21,14 @@
 
 unsigned u8(uint32_t offset) { return mox_read8(OBJECT + offset); }
 unsigned u16(uint32_t offset) { return mox_read16(OBJECT + offset); }
+
+// A wall that many cells wide, from the cell holding x or depth upwards.
+void wall_at_x(uint16_t x, unsigned cells) {
+    for (unsigned n = 0; n < cells; n++) set_column(uint16_t(x + 8 * n), WALL);
+}
+void wall_at_depth(uint16_t depth, unsigned cells) {
+    for (unsigned n = 0; n < cells; n++) set_row(uint16_t(depth + 8 * n), WALL);
+}
 
 class TerrainTest : public ObjectsTest {
   protected:
@@ -113,19 +121,24 @@
 TEST_F(TerrainTest, WallsInXPushTheFootprintToTheCellEdge) {
     struct row {
         const char *what;
-        uint16_t wall_x, prev_x, x;
+        uint16_t wall_x, cells, prev_x, x;
         int16_t vel_x;
         uint16_t pushed, fraction;
         uint8_t contact;
     };
+    // A wider wall takes one push a cell and ends at the same edge.
     const row cases[] = {
-        {"moving left", 0x10F0, 0x1105, 0x10FD, -0x80, (0x10FD & ~7) + 8, 0x0000, 0x09},
-        {"moving right", 0x1110, 0x1100, 0x1109, 0x80, (0x1109 & ~7) - 1, 0xFFFF, 0x05},
+        {"moving left", 0x10F0, 1, 0x1105, 0x10FD, -0x80, (0x10FD & ~7) + 8, 0x0000, 0x09},
+        {"moving left, two cells", 0x10E8, 2, 0x1105, 0x10F5, -0x80, 0x1100, 0x0000, 0x09},
+        {"moving left, three cells", 0x10E0, 3, 0x1105, 0x10EC, -0x80, 0x1100, 0x0000, 0x09},
+        {"moving right", 0x1110, 1, 0x1100, 0x1109, 0x80, (0x1109 & ~7) - 1, 0xFFFF, 0x05},
+        {"moving right, two cells", 0x1110, 2, 0x1100, 0x1113, 0x80, 0x1107, 0xFFFF, 0x05},
+        {"moving right, three cells", 0x1110, 3, 0x1100, 0x111A, 0x80, 0x1107, 0xFFFF, 0x05},
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.what);
         fill_ring(FLOOR_CELL);
-        set_column(c.wall_x, WALL);
+        wall_at_x(c.wall_x, c.cells);
         stand(OBJECT, c.x, 0x1080);
         mox_write16(OBJECT + OBJ_VEL_X, uint16_t(c.vel_x));
         step(c.prev_x, 0x1080);
@@ -142,17 +155,21 @@
 TEST_F(TerrainTest, WallsInDepthPushTheDepthAndWriteTheXFraction) {
     struct row {
         const char *what;
-        uint16_t wall_depth, prev_depth, depth, pushed, fraction;
+        uint16_t wall_depth, cells, prev_depth, depth, pushed, fraction;
         uint8_t contact;
     };
     const row cases[] = {
-        {"moving up the screen", 0x1080, 0x1090, 0x1086, 0x1088, 0x0000, 0x41},
-        {"moving down the screen", 0x1088, 0x1080, 0x108A, 0x1087, 0xFFFF, 0x81},
+        {"moving up the screen", 0x1080, 1, 0x1090, 0x1086, 0x1088, 0x0000, 0x41},
+        {"moving up, two cells", 0x1078, 2, 0x1090, 0x107E, 0x1088, 0x0000, 0x41},
+        {"moving up, three cells", 0x1070, 3, 0x1090, 0x1074, 0x1088, 0x0000, 0x41},
+        {"moving down the screen", 0x1088, 1, 0x1080, 0x108A, 0x1087, 0xFFFF, 0x81},
+        {"moving down, two cells", 0x1088, 2, 0x1080, 0x1092, 0x1087, 0xFFFF, 0x81},
+        {"moving down, three cells", 0x1088, 3, 0x1080, 0x109A, 0x1087, 0xFFFF, 0x81},
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.what);
         fill_ring(FLOOR_CELL);
-        set_row(c.wall_depth, WALL);
+        wall_at_depth(c.wall_depth, c.cells);
         stand(OBJECT, 0x1100, c.depth);
         mox_write16(OBJECT + OBJ_VEL_DEPTH, 0x0123);
         step(0x1100, c.prev_depth);
@@ -160,6 +177,8 @@
         EXPECT_EQ(u16(OBJ_DEPTH), 0x2222u);  // the depth's own fraction stays
         EXPECT_EQ(u16(OBJ_X), c.fraction);
         EXPECT_EQ(u16(OBJ_VEL_DEPTH), 0u);
+        EXPECT_EQ(u16(OBJ_HEIGHT_INT), FLOOR);  // off the wall, not on it
+        EXPECT_EQ(u16(OBJ_GROUND), FLOOR);
         EXPECT_EQ(u8(OBJ_CONTACT), c.contact);
         EXPECT_EQ(u16(OBJ_X_INT), 0x1100u);
     }
